The page's `maxBytes` bound has no test for a gzip answer, so a bound that counted compressed bytes would go unnoticed. Cover that case: a bound of exactly the unpacked size yields the whole body, and one byte less fails with the usual message.

A page sets `maxBytes` to limit how much body it receives, and what it receives is the decoded text. The check beside the new case only pins that a bound of -1 is refused with "maxBytes must be a number of bytes". The other bound checks in this suite probably all use uncompressed bodies, where the size on the wire and the size handed to the page are the same. They cannot tell which of the two is counted. A gzip answer can, because `testing::compressible_text()` travels in fewer bytes than it unpacks to.

The fixture's server already runs `testing::sample_route`, and its `/gzip` route should serve that text compressed, so I don't need another server or handler. I take both bounds from `text.size()` rather than writing a number, so the test stays right if the sample text changes. The two bounds sit on either side of the limit: the exact size must still be accepted, and one byte less must not. A much smaller bound would also fail, but it would miss an off-by-one error.

The failing half needs its own way of reading. The harness's `ok` expects every call to succeed, so a reader built on it would report the expected refusal as a test failure. The plugin may also hand over some data before it refuses, so checking only the first read would assume too much about chunking. I therefore add `read_to_failure`, which uses `bridge.call`, keeps reading until a call fails, and returns the error text. If the body arrives complete it returns an empty string, so a bound that is wrongly ignored shows up as a clear mismatch and the loop still ends.

Suppose the text were 10000 bytes and packed to 200. With `maxBytes` at 10000, the body must equal the text. At 9999, the error must be `kBodyTooLarge` followed by " (9999 bytes)". An implementation that counted the 200 packed bytes would pass the first check and return an empty string in the second. Today nothing next to the -1 check would expose it. Only tests change, and the plugin's documented message already has this form, so I expect both checks to hold against the program as it stands.

@@ -69,6 +69,15 @@
       EXPECT_LE(bytes.size(), 1024u * 1024u);
       body += bytes;
       if (chunk[1].get<bool>()) return body;
+    }
+  }
+
+  // Reads the body until a read fails: its error, empty when the body came whole.
+  std::string read_to_failure(const Json& rid) {
+    for (;;) {
+      auto chunk = bridge.call("plugin:http|fetch_read_body", {{"rid", rid}});
+      if (!chunk) return chunk.error();
+      if (!chunk->is_array() || (*chunk)[1].get<bool>()) return "";
     }
   }
 
@@ -227,6 +236,18 @@
   EXPECT_EQ(read_body(exact["rid"]).size(), kBound);
   EXPECT_EQ(bridge.error("plugin:http|fetch", {{"clientConfig", bounded("/exact", -1)}}),
             "maxBytes must be a number of bytes");
+}
+
+// The bound counts a packed answer as the page gets it, unpacked: a text of
+// exactly the bound is whole, one byte more fails the read.
+TEST_F(HttpPluginTest, ABodyBoundCountsTheUnpackedBytes) {
+  const std::string& text = testing::compressible_text();
+  Json request = config("/gzip");
+  request["maxBytes"] = text.size();
+  EXPECT_TRUE(read_body(send(request)["rid"]) == text);
+  request["maxBytes"] = text.size() - 1;
+  EXPECT_EQ(read_to_failure(send(request)["rid"]),
+            std::string(kBodyTooLarge) + " (" + std::to_string(text.size() - 1) + " bytes)");
 }
 
 // Sends a hundred fetches to a server that reads each request and never
